When a colour grid test fails on a screen cell, the output gives two decimal numbers, so the reader has to split each into character and attribute by hand. In the arrow key test, only the colour check says which case was running, and even that omits the grid. The checks on the consumed key and on the announcement name no case. Failures of the grids' cell checks should give the position and both cells as hexadecimal character and attribute. Every check in the arrow key loop should identify its grid, starting colour and key. What is checked must stay the same.

The cell checks on the two colour grids compare the result of cell_of with a value from make_cell, and both are uint16_t. GoogleTest prints a uint16_t in decimal, so a failure shows two plain numbers. A cell, however, is a character in the low byte and an attribute in the high byte, and these tests are about exactly those two parts: is the mark there, and is it in the right colour?

Take the swatch of colour 6 in the first test. Its middle cell should be make_cell(MARK, 0x06), which is 0x0608. If draw forgot the mark, the cell would hold the full block in the same attribute, which is 0x06DB. Today the failure prints 1755 against 1544 plus the text "colour 6". Nobody sees at a glance that the attribute is right and only the character is wrong. The useful output for this case is "cell (7, 1) holds DB/06, expected 08/06", because there the fault can be read off directly.

The colour 0 check shows the opposite situation. The mark must be on light grey, so the expected cell is 0x7008, or 28680 in decimal. A selector that drew the mark in attribute 0 would leave 0x0008, printed as 8. With both parts in hexadecimal the same failure reads 08/00 against 08/70, and the missing background is obvious.

I want this in one place in the fixture, next to cell_of. A small function, cell_text, formats one cell, and a second one, shows, compares the cell at a view position with the expected one and returns an AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult together with the source expression, so the output also names the view, such as fore or back. The position in the message is in the view's own coordinates, which are the ones the tests use in their calls.

The alternative is to stream the formatted cells after each EXPECT_EQ. That would repeat the view, the position and the expected value in every check, and the decimal numbers would still come first. Comparing formatted strings would work too, but it would replace a numeric comparison with a textual one and still lose the position. The AssertionResult keeps the comparison as uint16_t == uint16_t, so each check is exactly as strict as before.

One detail decides how cell_text builds its string. Streaming std::hex into an AssertionResult does not work reliably, because each streamed value is converted through a fresh Message and the manipulator is lost before the number arrives. I therefore format with std::snprintf and "%02X/%02X". cell_char and cell_attr both return uint8_t, so the result is always five characters and fits the 16-byte buffer easily. This needs cstdio, and string for the return type.

The arrow key loop has a different weakness. The colour check streams the starting colour and the key, but the checks that the event was consumed and that the right announcement was made carry no message at all. If the selector moved correctly but left the key event alive, the failure would show 16 against 0 for e.what and the same source line whichever case was at fault. The text on the colour check also leaves out the grid, although the loop switches between fore and back.

A SCOPED_TRACE at the top of the loop body solves this for all three checks at once. For the case {F, 3, 0x2004, 4}, the colour check today adds "3 key 2004" and the other two add nothing. With the trace, a failure of any of the three carries "foreground grid, colour 3, key 0x2004", and the case {B, 6, 0x1205, 2} gives "background grid, colour 6, key 0x1205". Here std::hex is safe, because everything is streamed into a single Message, and the starting colour goes in before the manipulator, so it stays decimal. The message on the colour check then repeats what the trace says, so it can go. I write ::testing in full, because inside corvane::testing an unqualified testing would find the project's own namespace.

The checks in the drag test and in the attribute set test go through the same function. Those in the drag test run inside step lambdas, long after the script was written, so a message that stands on its own helps there most. The lambdas already call cell_of, and shows is a static member of the same fixture, so it is reachable in the same way.

Nothing about the selectors is exercised differently: the same cells are read at the same moments and compared with the same values, so the tests should pass exactly where they pass now. The failure text needs no test of its own, since the function is only a comparison and a format string. What is worth checking by hand is one deliberately wrong expectation of each sort, to see that the cell message and the trace read as intended.

@@ -3,6 +3,8 @@
 // and what each announces to the dialog or takes from the sample.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,25 @@
         return cell(p.x, p.y);
     }
 
+    // A cell as its character and attribute in hexadecimal, like "DB/06".
+    static std::string cell_text(uint16_t c)
+    {
+        char s[16];
+        std::snprintf(s, sizeof s, "%02X/%02X", cell_char(c), cell_attr(c));
+        return s;
+    }
+
+    // Whether the view shows `expected` at its own (x, y). A failure tells
+    // the place and both cells, since a cell in decimal says little.
+    static ::testing::AssertionResult shows(View* v, int x, int y, uint16_t expected)
+    {
+        const uint16_t actual = cell_of(v, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << cell_text(actual)
+                                             << ", expected " << cell_text(expected);
+    }
+
     RecordingDialog* dialog = nullptr;
     ColorSelector* fore = nullptr;
     ColorSelector* back = nullptr;
@@ -71,22 +92,22 @@
         const int x = (k % 4) * 3;
         const int y = k / 4;
         const uint16_t block = make_cell(FULL_BLOCK, static_cast<uint8_t>(k));
-        EXPECT_EQ(cell_of(fore, x, y), block) << "colour " << k;
-        EXPECT_EQ(cell_of(fore, x + 1, y), k == 6 ? make_cell(MARK, 0x06) : block) << "colour " << k;
-        EXPECT_EQ(cell_of(fore, x + 2, y), block) << "colour " << k;
+        EXPECT_TRUE(shows(fore, x, y, block)) << "colour " << k;
+        EXPECT_TRUE(shows(fore, x + 1, y, k == 6 ? make_cell(MARK, 0x06) : block)) << "colour " << k;
+        EXPECT_TRUE(shows(fore, x + 2, y, block)) << "colour " << k;
     }
     // Colour 0's mark is on light grey, or it would be black on black.
     fore->color = 0;
     fore->refresh();
-    EXPECT_EQ(cell_of(fore, 0, 0), make_cell(FULL_BLOCK, 0x00));
-    EXPECT_EQ(cell_of(fore, 1, 0), make_cell(MARK, 0x70));
-    EXPECT_EQ(cell_of(fore, 7, 1), make_cell(FULL_BLOCK, 0x06));
+    EXPECT_TRUE(shows(fore, 0, 0, make_cell(FULL_BLOCK, 0x00)));
+    EXPECT_TRUE(shows(fore, 1, 0, make_cell(MARK, 0x70)));
+    EXPECT_TRUE(shows(fore, 7, 1, make_cell(FULL_BLOCK, 0x06)));
 
     // The background grid has only the eight background colours.
     back->color = 7;
     back->refresh();
-    EXPECT_EQ(cell_of(back, 10, 1), make_cell(MARK, 0x07));
-    EXPECT_EQ(cell_of(back, 9, 1), make_cell(FULL_BLOCK, 0x07));
+    EXPECT_TRUE(shows(back, 10, 1, make_cell(MARK, 0x07)));
+    EXPECT_TRUE(shows(back, 9, 1, make_cell(FULL_BLOCK, 0x07)));
 }
 
 TEST_F(ColorSelectorTest, ArrowKeysRunThroughRowsAndOnIntoTheNextColumn)
@@ -109,12 +130,15 @@
         {F, 3, 0x2004, 4},     {B, 6, 0x1205, 2},
     };
     for (const Case& c : cases) {
+        // Every check below tells which case it was.
+        SCOPED_TRACE(::testing::Message() << (c.kind == F ? "foreground" : "background") << " grid, colour "
+                                          << int(c.from) << ", key 0x" << std::hex << c.key);
         ColorSelector* s = c.kind == F ? fore : back;
         s->color = c.from;
         dialog->messages.clear();
         Event e = key_event(c.key);
         s->handle_event(e);
-        EXPECT_EQ(s->color, c.to) << int(c.from) << " key " << std::hex << c.key;
+        EXPECT_EQ(s->color, c.to);
         EXPECT_EQ(e.what, EVT_NOTHING);
         EXPECT_EQ(announced(), (Announcements{{c.kind == F ? FG : BG, c.to}}));
     }
@@ -136,7 +160,7 @@
     step([&] {
         EXPECT_EQ(dialog->current, fore);
         EXPECT_EQ(fore->color, 5);
-        EXPECT_EQ(cell_of(fore, 4, 1), make_cell(MARK, 0x05));
+        EXPECT_TRUE(shows(fore, 4, 1, make_cell(MARK, 0x05)));
         mouse_to_cell(ten.x, ten.y);
     });
     step([&] {
@@ -150,7 +174,7 @@
     step([&] {
         // Every change was announced, and the last word is the colour kept.
         EXPECT_EQ(announced(), (Announcements{{FG, 5}, {FG, 10}, {FG, 2}, {FG, 2}}));
-        EXPECT_EQ(cell_of(fore, 7, 0), make_cell(MARK, 0x02));
+        EXPECT_TRUE(shows(fore, 7, 0, make_cell(MARK, 0x02)));
     });
     // A click on a background swatch chooses it.
     const Point four = screen_of(back, 1, 1);
@@ -166,8 +190,8 @@
     EXPECT_EQ(fore->color, 14);
     EXPECT_EQ(back->color, 4);
     EXPECT_EQ(mono->value, 0x4E);
-    EXPECT_EQ(cell_of(fore, 7, 3), make_cell(MARK, 0x0E));
-    EXPECT_EQ(cell_of(back, 1, 1), make_cell(MARK, 0x04));
+    EXPECT_TRUE(shows(fore, 7, 3, make_cell(MARK, 0x0E)));
+    EXPECT_TRUE(shows(back, 1, 1, make_cell(MARK, 0x04)));
     EXPECT_TRUE(announced().empty());
 }
 
